paceLoad does not hold the rate it is asked for. When the number of instruments times snapshotsPerSecond is not a multiple of 100, each 10 ms slice loses the fraction. A small load is sent too slowly, and one below 100 snapshots per second sends nothing at all. A run that is not a whole number of slices also ends early. The total sent should match rate times duration, to within one snapshot, with the duration taken to the nearest millisecond and at least 10 ms. Otherwise a bench measures a different load from the one it names.

paceLoad turns the requested rate into perSlice, an integer computed as int64_t(n) * snapshotsPerSecond * kSliceMs / 1000, and then sends exactly that many snapshots in every slice. The division drops the fraction, and nothing puts it back later. Since every slice uses the same truncated number, the loss grows steadily with the length of the run.

The comment above perSlice already admits the worst case: a product of n and the rate below 100 rounds down to 0. The same truncation affects any product that is not a multiple of 100. The loss is always less than one snapshot per slice, so it stays under 100 snapshots per second over all instruments. That is negligible for thousands of instruments, but it can be half of the load or all of it for a handful.

Take n = 3 and snapshotsPerSecond = 25, which is 75 snapshots per second. perSlice is 750 / 1000, which is 0. A run of 2 seconds goes through 200 slices, calls sliceDone after each of them if it is set, sleeps for the full time and returns 0. With n = 3 and a rate of 50, perSlice is 1 instead of 1.5, so the load runs at 100 snapshots per second where 150 were requested.

The empty run is unpleasant because it can pass for a good one. The bench takes k from sentTo for each instrument and compares the stored last price with busPrice(k) only when k is greater than 0. With a total of 0, every k is 0 and the comparison never happens, so a scenario that delivered nothing is not caught by that check.

The duration has a similar flaw. slices is int(seconds * 1000 / kSliceMs), so whatever lies beyond the last whole slice is cut off. For seconds = 0.125 the quotient is 12.5 and the loop runs 12 slices, which is 120 ms. With 1000 instruments at 50 per second that sends 6000 snapshots, while 0.125 seconds at this rate calls for 6250. It is the same kind of truncation with the same effect on the total, so I want to fix both together.

The cleanest approach is to stop asking how many snapshots one slice gets and ask how many must be out by the end of slice s. That number is the overall rate times the milliseconds from the start of the run, divided by 1000. Each slice then sends whatever is missing between total and that figure. The division still rounds down, but it starts again from the whole elapsed time on every slice, so the error stays below one snapshot and does not accumulate.

I put this arithmetic into a small class in an anonymous namespace, SlicePlan, with slices(), endMs(s) and dueBy(s). The three values depend on each other: the shortened last slice affects the number of slices, the wait and the amount due. Keeping them in one place means that they cannot disagree, and paceLoad itself is left with the sending and the sleeping. The header does not need to know about the class.

Simpler repairs do not hold up. Rounding perSlice to the nearest integer, or forcing it to at least 1, only changes the direction of the error: 1.5 would become 2, and 150 snapshots per second would turn into 200. Longer slices would hide the problem for some rates, but the 10 ms slice is part of what paceLoad promises, and sliceDone is called on that beat. Carrying a remainder from slice to slice would work for full slices, but the short last slice would need a separate calculation.

With the cumulative count, 3 instruments at 50 per second are due 1, 3, 4 and 6 snapshots by the end of the first four slices, so the slices send 1, 2, 1 and 2. At 25 per second the figures are 0, 1, 2 and 3, and a run of 2 seconds ends at 75 * 2000 / 1000, which is 150. The run of 0.125 seconds gets 13 slices. The last one ends at 125 ms instead of 130 and sends 250 snapshots, which brings the total to 6250.

Loads that already divide evenly must not change. For 1000 instruments at 50 per second, dueBy(s) is 500 * (s + 1), so every full slice still sends 500, and a run of 2 seconds still has 200 slices. The round-robin order is also the same, because next keeps counting across slices and the instrument is still next % n. sentTo therefore remains the right way to work out each instrument's share from the returned total.

I convert the duration to whole milliseconds with std::llround. Plain truncation could lose a millisecond whenever seconds * 1000 lands just under an integer in floating point, and milliseconds are precise enough for a pace of 10 ms. The present code runs at least one slice however small seconds is, and I keep that by never letting the run be shorter than kSliceMs. A finer unit would gain nothing here and would only make the products larger. In milliseconds, even a million snapshots per second for an hour stays around 3.6e12, far inside int64_t.

Some edge cases need to stay harmless. With n = 0 or a rate of 0 the amount due is 0, so the inner loop never runs and next % n is never evaluated. At very low rates some slices send nothing, and sliceDone still runs after them, as it does today. The wait is still measured from start, so a slice that runs late does not push back the ones after it. Such a slice also leaves the totals alone, because dueBy depends on the slice number and not on the clock.

Callers will notice two things. The returned total rises for uneven rates and for durations that are not a multiple of 10 ms, and such a duration now makes the call last up to its real end, with one more slice and one more sliceDone call. Any code that sizes something from the expected number of snapshots probably uses rate times seconds, and the new total agrees with that better than the old one did. It is still worth checking that no caller repeats the truncated formula.

A test should count the calls to send and compare them with the return value. I would pin 3 instruments at 25 per second for 0.2 seconds, which gives 15 where the present code gives 0, and 1000 instruments at 50 per second for 0.125 seconds, which gives 6250 snapshots and 13 sliceDone calls. An even load, such as 1000 at 50 for 0.1 seconds, should give 5000 both before and after. Checking each instrument's count against sentTo would confirm that the round-robin survives uneven slices. None of these assertions depends on timing, so the test would not be flaky on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Generates a synthetic quote-bus load and records what arrives. busMarket, busCode and
  * busCatalogue define n instruments that alternate between two markets. paceLoad sends snapshots
- * round-robin at a fixed rate and stamps each one with its send time in tradeCount. RowStore
- * applies received batches to its rows and turns those stamps into latency percentiles. Codes
- * beyond the store's n are not in its index and are skipped.
+ * round-robin at a fixed rate and stamps each one with its send time in tradeCount. The rate
+ * holds over the whole run: full slices differ by one snapshot where it does not divide evenly,
+ * and the last slice is shorter where the run is not a whole number of slices. RowStore applies
+ * received batches to its rows and turns those stamps into latency percentiles. Codes beyond the
+ * store's n are not in its index and are skipped.
  */
 #include "bench/BusLoad.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace ttbench {
@@ -60,6 +63,48 @@
     return u;
 }
 
+namespace {
+
+constexpr int kSliceMs = 10;
+
+// The timetable of one paced run: when each slice ends and how many snapshots must be out by
+// then. Both are worked out from the start of the run, not from the slice before, so the
+// rounding of one slice is made good by a later one instead of adding up.
+class SlicePlan {
+public:
+    SlicePlan(int n, int snapshotsPerSecond, double seconds)
+        : m_perSecond(int64_t(n) * snapshotsPerSecond),
+          m_runMs(std::max<int64_t>(kSliceMs, std::llround(seconds * 1000)))
+    {
+    }
+
+    // Rounds up, so that a run which is not a whole number of slices ends with a shorter one.
+    // For example, 2 seconds gives 200 slices; 0.125 seconds gives 12 full ones and one of 5 ms.
+    int64_t slices() const
+    {
+        return (m_runMs + kSliceMs - 1) / kSliceMs;
+    }
+
+    // Milliseconds from the start of the run to the end of slice s, counted from 0.
+    int64_t endMs(int64_t s) const
+    {
+        return std::min<int64_t>(m_runMs, (s + 1) * kSliceMs);
+    }
+
+    // Snapshots of all instruments together that are due by the end of slice s. For example,
+    // 3 instruments at 50 per second are due 1, 3, 4 and 6 by the end of the first four slices.
+    int64_t dueBy(int64_t s) const
+    {
+        return m_perSecond * endMs(s) / 1000;
+    }
+
+private:
+    int64_t m_perSecond; // over all instruments
+    int64_t m_runMs;     // to the nearest millisecond, at least one slice
+};
+
+} // namespace
+
 int sentTo(int i, int n, int64_t total)
 {
     // Counts the snapshots instrument i got when total were sent round-robin over n. For example,
@@ -71,22 +116,22 @@
                  const std::function<void(int, const quoter::QuoterAllData&)>& send,
                  const std::function<void()>& sliceDone)
 {
-    constexpr int kSliceMs = 10;
-    // At least one slice; for example, 2 seconds gives 200 slices.
-    const int slices = std::max(1, int(seconds * 1000 / kSliceMs));
-    // An integer count per slice; for example, 1000 instruments at 50 per second gives 500. A
-    // product of n and the rate below 100 rounds down to 0.
-    const int64_t perSlice = int64_t(n) * snapshotsPerSecond * kSliceMs / 1000;
+    // For example, 1000 instruments at 50 per second send 500 in every full slice. A product of
+    // n and the rate below 100 leaves some slices empty, but the run still sends its full count.
+    const SlicePlan plan(n, snapshotsPerSecond, seconds);
+    const int64_t slices = plan.slices();
     quoter::QuoterAllData q;
     q.preClose = 10.0;
     q.openInterestOrPhase = quoter::PhaseContinuous;
     std::vector<int> sent(size_t(n), 0);
     int64_t total = 0, next = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < slices; ++s) {
-        for (int64_t k = 0; k < perSlice; ++k) {
-            // next carries the round-robin across slices. Each instrument's count in sent rises
-            // with every snapshot, so its price and volume change each time.
+    for (int64_t s = 0; s < slices; ++s) {
+        // Sends what is missing up to the amount due, which may be nothing at a low rate.
+        const int64_t due = plan.dueBy(s);
+        while (total < due) {
+            // next carries the round-robin across slices, whatever their sizes. Each instrument's
+            // count in sent rises with every snapshot, so its price and volume change each time.
             const int i = int(next++ % n);
             q.last = busPrice(++sent[size_t(i)]);
             q.high = q.last + 0.1;
@@ -101,7 +146,8 @@
         if (sliceDone)
             sliceDone();
         // pacing a publisher is the one place a bench sleeps: the rate is the scenario
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(kSliceMs * (s + 1)));
+        // Slice ends count from start, so a slice that runs late does not shift the later ones.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(plan.endMs(s)));
     }
     return total;
 }
